On the User page, refilling the list of existing logins always jumps back to the first login, so the one the user picked is lost on each reload. The picked login should stay selected as long as the server still reports it, so that nobody goes on working with a different login unawares.

FillLoginCombo empties the model behind cmbLogin, hands it the names from ReadLoginNames and then calls setCurrentIndex(0) whenever the list has entries. Nothing remembers what was selected before, so every refill puts the selection on whichever login the server sends first. The base list on the same page goes through FillDatabaseCombo with ReselectRule::kUserPage, which is declared to select the list's previous text again, so the two lists treat a reload differently.

I want to remember the login by its text and not by its position. The server may report logins that were added or dropped since the last read, and a saved index would then point at another name. The text has to be read before SetTexts(TextList()) runs, because once the model is empty the combo has no current text to give. Moving that reset after the read would also work, but it would keep both lists in memory together, which the present order deliberately avoids. To find the name again I compare against the TextList directly. The list can be very long, and asking the combo to search would build a QString for each entry it looks at.

Suppose the list holds alpha, beta and gamma, the user has picked gamma, and the refill brings alpha, beta, delta and gamma. Today the selection ends on alpha, at index 0. With the change it ends on gamma, now at index 3. If gamma has been dropped and only alpha and beta come back, both versions select alpha.

The first fill has no previous text, so an empty text goes straight to position 0 and does not search for an entry that happens to be empty. A read that returns no names still leaves the selection alone because of the count check, and the next successful refill then starts at the first login, since there is no text left to restore. The comparison is exact, including letter case, because names differing only in case can be separate logins on some servers. A test should pin down a picked login that moves to another position, one that disappears, and the first fill.

@@ -32,6 +32,16 @@
 // The eight fixed server roles, each with its number as item data.
 constexpr const char* kRoles[] = {"sysadmin",     "securityadmin", "serveradmin", "setupadmin",
                                   "processadmin", "diskadmin",     "dbcreator",   "bulkadmin"};
+
+// The position of the first name equal to the text, letter case included; 0 when no name is, or
+// when the text is empty.
+int PositionOrFirst(const TextList& names, QStringView text) {
+  if (text.isEmpty()) return 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names.at(i) == text) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 void ShowOutcome(const QString& text) {
   Ui().ShowMessage(text, QString::fromLatin1(kProgramTitle), MessageIcon::kNone);
@@ -128,13 +138,19 @@
 
 void frmUser::FillLoginCombo() {
   Ui().SetPointer(Pointer::kHourglass);
+  // Taken before the old names go, since an emptied list has no current text.
+  const QString chosen = cmbLogin->currentText();
   // Lets go of the old names before the new ones are read, so the two lists need not be held
   // together.
   login_names_->SetTexts(TextList());
   // A failed read shows no message here; the list is then empty or holds the names read before the
   // failure.
   login_names_->SetTexts(ReadLoginNames());
-  if (cmbLogin->count() > 0) cmbLogin->setCurrentIndex(0);
+  // The login chosen before is selected again, wherever it stands now; the first one when it is
+  // gone or none was chosen.
+  if (cmbLogin->count() > 0) {
+    cmbLogin->setCurrentIndex(PositionOrFirst(login_names_->Texts(), chosen));
+  }
   Ui().SetPointer(Pointer::kDefault);
 }
 
